The context tests never exercise the plain, user and input language and country setters, nor removal of a property. A mix-up between two such keys would go unnoticed. Check that these six values stay separate, and that removing one property leaves another intact.

The checks around `LOGNAME` confirm that `SetProperty` stores a value which `GetProperty` returns, and then move straight on to `updateContext`. Nothing there takes a property away through `RemoveProperty`. The language and country setters of `vskModifiableContext` have no check either. They come in three variants, plain, user and input, whose names are very similar. Each one forwards to `put` with its own entry from `vskKeys`, so a copy-and-paste slip in a setter, or two keys that share the same text, is the likely mistake here.

I want one context that receives all six values before any of them is read back. Setting and reading one value at a time would miss a shared key, because each read would see the value just written. The six values also have to differ from each other, so I use "en", "US", "de", "CH", "fr" and "CA". If `SetUserLanguage` wrote to `vskKeys::Language`, the plain language would read "de" instead of "en", and the user language would be missing. A table of member pointers would be shorter per setter, but plain calls and expectations match the neighbouring checks and name the failing key directly.

Removal fits right after the existing `LOGNAME` check, since that property is already set to "alice" there. Today `LOGNAME` simply stays in the context for the rest of the test. With the new lines, `HasProperty("LOGNAME")` has to be false after the removal, while `vskKeys::DbUser` still has to give "scott". The second check matters because an erase that emptied the whole context would satisfy the first one. The later `updateContext` and `cleanContext` checks use `vskKeys::ServerSession`, so they do not depend on `LOGNAME`.

The new test makes no context current, so it needs no reset at its end and cannot affect `CurrentIsPerThread`, which follows it. The existing expectations stay as they are, and no new include is needed.

@@ -31,12 +31,34 @@
   EXPECT_EQ(ctx.GetProperty(vskKeys::DbUser), "scott");
   EXPECT_FALSE(ctx.HasProperty(vskKeys::DbPassword));
   EXPECT_EQ(ctx.GetProperty("LOGNAME"), "alice");
+  // Removing a property takes away that key and leaves another one alone.
+  ctx.RemoveProperty("LOGNAME");
+  EXPECT_FALSE(ctx.HasProperty("LOGNAME"));
+  EXPECT_EQ(ctx.GetProperty(vskKeys::DbUser), "scott");
 
   // updateContext puts the serialized text under ServerSession, and cleanContext removes it again.
   vskContextHelpers::updateContext(&ctx, "serialized-text");
   EXPECT_EQ(ctx.GetProperty(vskKeys::ServerSession), "serialized-text");
   vskContextHelpers::cleanContext(&ctx);
   EXPECT_FALSE(ctx.HasProperty(vskKeys::ServerSession));
+}
+
+// All six values differ and are set before the first read, so two setters that shared a key would
+// overwrite each other and fail here.
+TEST(VskContextTest, LanguageAndCountrySettersKeepTheirValuesApart) {
+  vskModifiableContext ctx("en_US", "");
+  ctx.SetLanguage("en");
+  ctx.SetCountry("US");
+  ctx.SetUserLanguage("de");
+  ctx.SetUserCountry("CH");
+  ctx.SetInputLanguage("fr");
+  ctx.SetInputCountry("CA");
+  EXPECT_EQ(ctx.GetProperty(vskKeys::Language), "en");
+  EXPECT_EQ(ctx.GetProperty(vskKeys::Country), "US");
+  EXPECT_EQ(ctx.GetProperty(vskKeys::UserLanguage), "de");
+  EXPECT_EQ(ctx.GetProperty(vskKeys::UserCountry), "CH");
+  EXPECT_EQ(ctx.GetProperty(vskKeys::InputLanguage), "fr");
+  EXPECT_EQ(ctx.GetProperty(vskKeys::InputCountry), "CA");
 }
 
 TEST(VskContextTest, CurrentIsPerThread) {
